The parameterised suites in this test file repeat the code that turns a case's name into a test name. The copies have already drifted: the after-round suite replaces spaces but leaves a hyphen, which GoogleTest rejects. The dice suite ignores its cases' names and picks one of two fixed strings from the third die, so two cases with four dice would collide.

Please have these four suites derive test names from the case's own name by one shared rule. Today's test names must stay the same. The dice cases' own labels may change to match their test names.

Four suites are involved: Rolls, Draws, Records and Modes. Each ends its instantiation with a lambda that produces the test name. In Draws and Records the lambda copies `info.param.name` and replaces every space and every hyphen with an underscore. In Modes the lambda has the same shape but tests only for a space. In Rolls the lambda does not read `name` at all and returns "FourDice" or "TwoDice" depending on whether `dice3` is non-zero.

The underlying rule comes from GoogleTest: a parameterised test name may contain only letters, digits and underscores, and it must be unique within its suite. The cases here carry readable labels such as "turned-up tile last", so some conversion is needed. The trouble is that the conversion is written out separately each time, and a correction to one copy does not reach the others.

The Modes lambda shows the drift. Its present names are "player", "entered again" and "spectator", none of which has a hyphen, so nothing fails today. If somebody adds a case with a hyphenated name, the hyphen survives and GoogleTest refuses the name when it registers the tests. The same label would work in Draws or Records, so the author would have to compare the lambdas to find the reason.

The Rolls lambda has a different weakness. A `DiceCase` already has a name, yet the test name is computed from `dice3`. A third case with, for example, 1 and 4 as its last two dice would also be called "FourDice", and GoogleTest stops on a duplicate name. The label in the case would be of no help, because the lambda never looks at it.

I put the rule in one small functor, `CaseName`, near the top of the anonymous namespace, and pass `CaseName()` to all four instantiations. Its call operator is a template over the parameter type, so it accepts any `TestParamInfo` whose `param` has a `name`. This is the same shape as GoogleTest's own `PrintToStringParamName`, so it fits the macro's last argument without special handling. A plain function template would need its case type spelled at each use, for example as `CaseName<SyncCase>`, which adds text and gains nothing. I keep the stricter rule, space and hyphen, because it covers what each of the three converting lambdas does now.

The existing test names have to survive, since somebody may select them with a filter. For Draws and Records this is immediate, because the rule is the one they already use: "turned-up tile last" gives "turned_up_tile_last" before and after. For Modes, "entered again" gives "entered_again" both ways, and the other two names have nothing to replace. A hypothetical "re-entered" in Modes stays "re-entered" under the present lambda and is refused, while `CaseName` turns it into "re_entered".

Rolls needs one more step. If I only swapped the generator, "four dice" would become "four_dice" and the test would be renamed. I therefore change the labels themselves to "FourDice" and "TwoDice", which `CaseName` returns untouched. With dice 6 and 2 the present lambda returns "FourDice" because 6 is non-zero, and the new line returns "FourDice" because that is the case's name. With dice 0 and 0 both give "TwoDice". The visible effect is on the label: the test body probably prints `name` in its failure messages, so those messages would read "FourDice" instead of "four dice". I accept that, since the label then agrees with the test name that the runner prints beside it.

An alternative for Rolls is to keep the spaced labels and teach the shared rule to build capitalised words. That would rename the tests of the other three suites, which use underscores, so it is worse. Leaving the Rolls lambda alone would keep the test names and the labels, but it would also keep the collision for a further case with four dice.

Because both dice cases change on their first line and the lambda goes, I also lay that instantiation out more compactly, with the dice steps, the four seats and the start of play grouped on their own lines. The step texts, their order and their times are the same: 1000, 2000, 2000, 2500, 3000, 3500 and 4000 for four dice, and 1000, 1000, 1500, 2000, 2500 and 3000 for two dice. The expectations therefore do not loosen or tighten.

No new test is needed for the functor, because GoogleTest itself checks each generated name for valid characters and for uniqueness when the binary starts. What should be confirmed is that the list of test names is identical before and after. The functor needs only `std::string` and the GoogleTest header, which the file already includes, so no include changes. Two labels that differ only in a space against a hyphen would still collide, but the present cases have no such pair, and GoogleTest would report it at once.

@@ -22,6 +22,18 @@
 namespace {
 
 using mjtest::TableFixture;
+
+// The test name of a parameterised case: its own name, with the spaces and
+// hyphens that a test name cannot hold as underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (ch == ' ' || ch == '-') ch = '_';
+    return n;
+  }
+};
 
 class MjRoundFlowTest : public TableFixture {
  protected:
@@ -146,27 +158,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(table.GetDie(i)->IsVisible()) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rolls, MjDiceTest,
-                         ::testing::Values(DiceCase{"four dice",
-                                                    6,
-                                                    2,
-                                                    {{"dice 1-2 gone", 1000},
-                                                     {"dice 3-4 gone", 2000},
-                                                     {"seat 0", 2000},
-                                                     {"seat 3", 2500},
-                                                     {"seat 2", 3000},
-                                                     {"seat 1", 3500},
-                                                     {"play", 4000}}},
-                                           DiceCase{"two dice",
-                                                    0,
-                                                    0,
-                                                    {{"dice 1-2 gone", 1000},
-                                                     {"seat 0", 1000},
-                                                     {"seat 3", 1500},
-                                                     {"seat 2", 2000},
-                                                     {"seat 1", 2500},
-                                                     {"play", 3000}}}),
-                         [](const auto& info) { return std::string(info.param.dice3 ? "FourDice" : "TwoDice"); });
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, MjDiceTest,
+    ::testing::Values(
+        DiceCase{"FourDice", 6, 2,
+                 {{"dice 1-2 gone", 1000}, {"dice 3-4 gone", 2000},
+                  {"seat 0", 2000}, {"seat 3", 2500}, {"seat 2", 3000}, {"seat 1", 3500},
+                  {"play", 4000}}},
+        DiceCase{"TwoDice", 0, 0,
+                 {{"dice 1-2 gone", 1000},
+                  {"seat 0", 1000}, {"seat 3", 1500}, {"seat 2", 2000}, {"seat 1", 2500},
+                  {"play", 3000}}}),
+    CaseName());
 
 TEST_F(MjRoundFlowTest, ThreePlayersAreDealtAtZeroHalfAndOneSecondAndPlayAtOneAndAHalf) {
   app.chairCount = 3;
@@ -279,12 +282,7 @@
         // The turned-up tile is the wall's last: the draw that passes it
         // wraps to the first place, already drawn.
         SyncCase{"turned-up tile last", 2, 3, 4, 143, 144 - 4, {0, 1, 2, 142}, {143, 141}}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (ch == ' ' || ch == '-') ch = '_';
-      return n;
-    });
+    CaseName());
 
 struct HostileCase {
   const char* name;
@@ -312,12 +310,7 @@
                                            HostileCase{"negative tail count", 40, 41, -3, -1},
                                            HostileCase{"every tile at the tail", 40, 41, 144, 38},
                                            HostileCase{"turned-up tile outside", 40, 41, 2, 5000}),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ' || ch == '-') ch = '_';
-                           return n;
-                         });
+                         CaseName());
 
 // ---- the start button and the next round ---------------------------------------
 
@@ -358,12 +351,7 @@
                          ::testing::Values(AfterRoundCase{"player", false, false, 2, true},
                                            AfterRoundCase{"entered again", true, false, 1, false},
                                            AfterRoundCase{"spectator", false, true, 2, false}),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                         CaseName());
 
 // A table on its own (no hall, no server) rolls its own four dice and
 // writes them to the chat as "a,b,c,d"; the replay viewer and a table of
